When a test built on ScriptBridge fails, the bridge gives no clue why. A write that matches no script line still returns its full count. The only symptom is a read that later times out, and a failed open looks the same whatever the cause.

Setting SCRIPT_BRIDGE_TRACE in the environment should print a readable account on stderr: opens and why they fail, writes with their replies or the requests still in the script, late and scheduled bytes arriving, read results and closes, each with the bridge's clock. Unset, empty or 0, it should print nothing, and results stay the same either way.

The weak spot is the script loop in Write. It compares each script line's request with the whole text, and when none is equal the loop simply runs out. Write then returns count, exactly as it does for a matched request. The text does go into writes_, so a test can look it up afterwards, but nothing says at that moment that no reply is coming.

The consequence shows up somewhere else. The next Read finds too few bytes, takes the got < count branch, increments readTimeouts_ and moves nowMs_ to deadlineMs. The test then fails on whatever the link layer makes of a short read, which is probably a timeout message far from the request that was misspelt in the script.

A concrete case: the script holds one line for "GL 000043\r" and the code under test writes "GL 000042\r". Under the present lines Write returns 10, the input queue gains nothing, and a Read of 8 bytes that starts at clock 0 with a deadline of 100 returns 0. From the outside this cannot be told apart from a reply that was deliberately held back or scheduled too late.

With the trace on, the same run prints the write at 0 ms, then that no script line matches and 1 is left in the script, then that the script waits for "GL 000043\r". After that comes a line at 100 ms saying that the read of 8 times out with 0. The two requests stand one above the other, so the wrong digit is obvious.

Open has a smaller version of the same problem. One condition joins unplugged_, refuseOpen_ and a serial that is not in serials_, and all three return a bare false. I leave the condition as it is and work out the reason only for the trace, testing in the same order as the condition does. An unplugged bridge that also refuses opens is therefore reported as unplugged.

The closed or unplugged case in Write and Read also returns 0 without a word. In Write that return comes before writes_.push_back, so the lost request does not even reach the record. The trace line there carries the bytes as well as the reason, because it is the only place where they would appear. Read already pushes its count before the check, so its line needs just the count and the reason.

I considered printing the unmatched write unconditionally, since that is the most valuable line. I decide against it because an unscripted write is not necessarily a mistake: a test may send a request on purpose and check what happens without an answer. SessionTest, for example, compares AllWrites with plain "\r" and "CL \r" sequences, and some of those are probably never scripted. Unconditional output would bury real problems in noise from passing tests.

Another option is to throw or fail the write when nothing matches. That would change what callers get today, and silence after a request is a situation the bridge has to be able to play. A flag on the object would be the tidier switch, but it would need a new member in the class, and every test would have to be edited to use it. An environment variable lets anyone rerun a single failing test without rebuilding. I read it once per process through a static local, so it has to be set before the first traced call.

The requests and replies need some care before they can be printed. The requests end in \r, replies often contain \r\n, and MainFormTest even feeds a raw \xE9 byte. Printed as they are, a carriage return would overwrite the start of the line on a terminal. Quoted therefore escapes \r, \n, the quote and the backslash, and turns every other byte below 0x20 or above 0x7E into \x and two hex digits. One event thus stays on one line.

Replies can also be long, since ObjectTransferTest scripts one for a length of 600. I cut the quoted text after 64 bytes and append the full size, so a reply of 600 bytes shows its beginning and "... (600 bytes)". The beginning is usually the part that identifies a reply, and the size tells whether the rest is the expected length.

Order matters in ArriveDue and in the late branch of Write. Both hand the text on with std::exchange or std::move, which can leave the source empty, so the trace has to come first. For scheduled bytes I print their due time next to the clock, because the two can differ: bytes due at 100 that are released when the clock already stands at 150 are reported as due at 100 ms on a line headed 150 ms.

In Read the line about the timeout has to come after nowMs_ takes the value of deadlineMs but before ArriveDue. Bytes released by that last ArriveDue have missed this read, and the trace should show them after the short read, not before it. A read that gets its full count takes the new else branch, which does nothing but print. The counter and the clock are handled as before.

In Write I add a matched flag instead of restructuring the search. The iterator may have been erased by the time the loop ends, so comparing it with script_.end() afterwards would not be safe. When the flag stays false, the trace lists the requests of the lines still in script_. A one-time line that has already been used up is gone from there, and its absence is itself the hint that the request was sent more often than scripted.

Every trace call sits behind Tracing(), so an ordinary run builds no strings and prints nothing. Two limits remain. Bytes that a test queues directly through Arrive get no line of their own, though they show up in the read that takes them or in the unread count at Close, and two bridges in one process are not told apart. A test should capture stderr in a process started with the variable set, send one unscripted request, and pin the no-match line and the listed requests. It should also check that a late reply is printed before the new request's reply. It still has to be checked whether some compiler in the build objects to std::getenv.

@@ -4,13 +4,67 @@
  * reply. Read serves that queue and is the one call that moves the clock, which in turn releases
  * the bytes scheduled for later. Closed or unplugged, both return 0, and such a read still goes
  * into the record.
+ *
+ * Run the tests with SCRIPT_BRIDGE_TRACE=1 in the environment to follow on stderr what the bridge
+ * does, each line headed by its clock.
  */
 #include "ScriptBridge.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace veltrane {
+
+namespace {
+
+// The trace shows at most this many bytes of one request or reply.
+constexpr size_t kTracedBytes = 64;
+
+// Looked up once per process. Unset, empty and "0" all leave the trace off.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("SCRIPT_BRIDGE_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Callers ask Tracing() first, so that an ordinary run builds no text.
+void Trace(int64_t nowMs, const std::string& event) {
+  const std::string line = "[ScriptBridge " + std::to_string(nowMs) + " ms] " + event + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The bytes in quotes, with control and non-ASCII bytes escaped, so that one event stays one line.
+std::string Quoted(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : bytes.substr(0, kTracedBytes)) {
+    const auto value = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (value < 0x20 || value > 0x7E) {
+      text += "\\x";
+      text += kHex[value >> 4];
+      text += kHex[value & 0x0F];
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+  if (bytes.size() > kTracedBytes) text += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return text;
+}
+
+}  // namespace
 
 ScriptBridge::ScriptBridge(std::vector<std::string> serials) : serials_(std::move(serials)) {}
 
@@ -44,12 +98,17 @@
 }
 
 void ScriptBridge::ArriveDue() {
-  if (!late_.empty() && lateDueMs_ <= nowMs_) Arrive(std::exchange(late_, {}));
+  // Both traces come before the text is moved away.
+  if (!late_.empty() && lateDueMs_ <= nowMs_) {
+    if (Tracing()) Trace(nowMs_, "late reply arrives " + Quoted(late_));
+    Arrive(std::exchange(late_, {}));
+  }
   for (auto it = later_.begin(); it != later_.end();) {
     if (it->dueMs > nowMs_) {
       ++it;
       continue;
     }
+    if (Tracing()) Trace(nowMs_, "due at " + std::to_string(it->dueMs) + " ms, arrives " + Quoted(it->bytes));
     Arrive(std::move(it->bytes));
     it = later_.erase(it);
   }
@@ -79,10 +138,15 @@
 
 bool ScriptBridge::Open(const std::string& serial) {
   if (unplugged_ || refuseOpen_ || std::find(serials_.begin(), serials_.end(), serial) == serials_.end()) {
+    if (Tracing()) {
+      const char* why = unplugged_ ? "unplugged" : refuseOpen_ ? "refused" : "no such serial";
+      Trace(nowMs_, "open " + Quoted(serial) + " fails, " + why);
+    }
     return false;
   }
   open_ = true;
   ++openCount_;
+  if (Tracing()) Trace(nowMs_, "open " + Quoted(serial));
   return true;
 }
 
@@ -98,14 +162,27 @@
 }
 
 size_t ScriptBridge::Write(const uint8_t* data, size_t count) {
-  if (!open_ || unplugged_) return 0;
+  if (!open_ || unplugged_) {
+    if (Tracing()) {
+      const std::string_view lost(reinterpret_cast<const char*>(data), count);
+      Trace(nowMs_, "write " + Quoted(lost) + (unplugged_ ? " fails, unplugged" : " fails, closed"));
+    }
+    return 0;
+  }
   std::string text(reinterpret_cast<const char*>(data), count);
   writes_.push_back(text);
+  if (Tracing()) Trace(nowMs_, "write " + Quoted(text));
   // A late reply still held back goes in ahead of this write's reply, whatever its due time, so it
   // meets the reads of the next request.
-  if (!late_.empty()) Arrive(std::exchange(late_, {}));
+  if (!late_.empty()) {
+    if (Tracing()) Trace(nowMs_, "  late reply goes in first " + Quoted(late_));
+    Arrive(std::exchange(late_, {}));
+  }
+  bool matched = false;
   for (auto it = script_.begin(); it != script_.end(); ++it) {
     if (it->request != text) continue;
+    matched = true;
+    if (Tracing()) Trace(nowMs_, (it->late ? "  reply held back " : "  reply ") + Quoted(it->reply));
     if (it->late) {
       late_ = it->reply;
       // One past the deadline of a read starting now: at clock 0 with a timeout of 100 it is due
@@ -118,12 +195,21 @@
     if (!it->repeat) script_.erase(it);
     break;
   }
+  if (!matched && Tracing()) {
+    Trace(nowMs_, "  no script line matches, " + std::to_string(script_.size()) + " left in the script");
+    for (const Line& line : script_) Trace(nowMs_, "  script waits for " + Quoted(line.request));
+  }
   return count;
 }
 
 size_t ScriptBridge::Read(uint8_t* data, size_t count) {
   readCounts_.push_back(count);
-  if (!open_ || unplugged_) return 0;
+  if (!open_ || unplugged_) {
+    if (Tracing()) {
+      Trace(nowMs_, "read of " + std::to_string(count) + (unplugged_ ? " fails, unplugged" : " fails, closed"));
+    }
+    return 0;
+  }
   int64_t deadlineMs = nowMs_ + Timeout();
   // The comparison is strict: bytes due exactly at the deadline miss this read and are queued
   // below for the next one, which makes a delay of one timeout cost one short read.
@@ -135,10 +221,18 @@
   const size_t got = std::min(count, input_.size());
   std::copy_n(input_.begin(), got, data);
   input_.erase(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(got));
+  const std::string_view taken(reinterpret_cast<const char*>(data), got);
   if (got < count) {
     ++readTimeouts_;
     nowMs_ = deadlineMs;
+    // Traced ahead of ArriveDue, whose bytes have missed this read.
+    if (Tracing()) {
+      Trace(nowMs_, "read of " + std::to_string(count) + " times out with " + std::to_string(got) + " " +
+                        Quoted(taken));
+    }
     ArriveDue();
+  } else if (Tracing()) {
+    Trace(nowMs_, "read of " + std::to_string(count) + " gets " + Quoted(taken));
   }
   return got;
 }
@@ -152,6 +246,7 @@
 bool ScriptBridge::ModemStatus() { return open_ && !unplugged_; }
 
 void ScriptBridge::Close() {
+  if (Tracing()) Trace(nowMs_, "close with " + std::to_string(input_.size()) + " bytes unread");
   open_ = false;
   ++closeCount_;
 }
